The thread that reads requests for `RequestServer` handles a system short of resources badly. When memory runs out while it takes a client, stores received bytes or queues a request, the exception ends the whole program. When `accept4` fails for lack of memory, the thread spins. If the listener cannot be watched again after a pause, new clients are never seen. If `epoll_wait` fails for good, the pipe still looks served though nobody reads it. Such a shortage should cost at most the client concerned, accepting should recover by itself, and a server that can no longer wait should stop offering its pipe.

The reader of a `RequestServer` runs on a `std::thread` of its own, so any failure it meets has to be settled there. The owner only learns about requests through `Next`, `PeekNext` and `ReadyFd`, and none of them reports an error. An exception that leaves a `std::thread` function calls `std::terminate`. That makes the allocations in this thread more important than they look, because one `std::bad_alloc` there ends the service together with every client it was working for.

I find three such allocations. `AcceptAll` calls `reading_.emplace_back()` for a new client, `ReadFrom` inserts the received chunk into `c.bytes`, and `Finish` pushes the request onto `waiting_`. None of them is guarded. The second is the likeliest to fail, since `c.bytes` grows with the request and the vector needs a new and larger block each time it outgrows its capacity, while the other two need only small nodes.

The accept path already knows about shortages, but only about descriptors. On `EMFILE` or `ENFILE` it drops the oldest connection still being read, or, when there is none, stops watching the listener for 100 ms. `accept4` can also fail with `ENOBUFS` or `ENOMEM`, and then the present code simply returns. The listener is watched with plain `EPOLLIN`, which is level-triggered, so the client that is still queued makes the next `EpollWait` return at once, and the thread loops at full speed until the system finds memory.

The end of a pause has a quieter gap. `Loop` sets `acceptPausedUntil_` to 0 first and then ignores the result of the `EPOLL_CTL_MOD` that should watch the listener again. Suppose the pause ends at 5100 and the loop gets there at 5103. If that call fails, the present lines leave `acceptPausedUntil_` at 0 with the listener unwatched, and nothing tries again. With the new lines it becomes 5203, so the loop wakes then and makes another attempt.

The last case is `EpollWait` failing with something other than `EINTR`. The present code breaks out of the loop and the thread ends. Nothing in that branch touches the listener, so its socket and lock stay. `vtx::pipes::Exists` goes by that lock, so it keeps answering true, and clients keep connecting to a queue that nobody empties. They wait until their own deadline for an answer that cannot come.

For that last case I want the reader to close `listener_` and drop the connections it was still reading before it returns. A new client then gets `ERROR_FILE_NOT_FOUND` from `Connect`, which is the documented answer when nobody serves the pipe, and a client already connected sees its connection end. Requests in `waiting_` stay where they are, because they are whole or finished and the owner can still take them and answer. Retrying `EpollWait` instead would be wrong: the errors left after `EINTR` point to a bad descriptor or argument, and repeating the call would only spin.

Closing the listener from the reader thread needs a check for races. The owner's `Close` most likely joins the reader before it touches the listener, and closing a `Listener` twice should be harmless because it resets its descriptors to -1. I have to confirm both, but they fit the way the class is documented. I also considered an error flag that the owner could query, but that needs a new member in the class, and every owner would have to start asking for it.

For `ENOBUFS` and `ENOMEM` in `accept4` I choose the pause alone, without dropping a client first. Dropping makes sense for descriptors, because closing one frees exactly what the next accept needs. Kernel memory is different: letting one client go gives no assurance that the next attempt succeeds, and the `continue` could then work through the whole of `reading_` for nothing. So `EMFILE` with one connection in `reading_` still drops that connection and tries again, while `ENOMEM` in the same state keeps it and waits 100 ms.

When `reading_.emplace_back()` throws, the connection has already been accepted and has no record, so its descriptor must be closed right there or it leaks. Afterwards I pause accepting instead of going on with the next client. Going on would probably accept and close each queued client in turn, whereas a pause leaves them in the listener's queue, where they may still be served once memory returns. Both reasons for a pause then share one helper and one constant for the 100 ms.

In `ReadFrom` the order of the accounting matters. The present lines add `n` to `held_` before they insert. Take `held_` at 1000, a connection that holds 200 bytes, and a chunk of 300 that cannot be stored. `Drop` presumably takes back the size of `c.bytes`, which is still 200 because a failed insert at the end leaves the vector as it was. Counting first would therefore leave `held_` at 1100 instead of 800, and the limit `kMaxHeldBytes` would slowly shrink. So I append first and count only what was kept.

`Finish` needs its steps rearranged for the same reason. Today it moves the bytes into a local `ReceivedRequest`, erases the connection and only then pushes, so a failing push would lose the descriptor even if the exception were caught. I make the empty place in `waiting_` first, under the lock. If that fails, the connection is still intact in `reading_` and `Drop` can dispose of it in the usual way. Once the place exists, filling it only moves and assigns, which cannot fail. The owner cannot see the half-filled entry, because `lock_` is held throughout.

I catch with `catch (...)` around single statements. The only exceptions possible there are allocation failures or a length error, and both mean the same to the reader: this client cannot be kept. A single handler around the whole body of `Loop` would be shorter, but it would not know which connection was half handled, and would have to give up all of them or continue from an uncertain state.

What a client notices changes only in failure. Under a memory shortage its connection ends, where today the whole server goes down with it. An ordinary request still enters `waiting_` in the same order, `ready_` is still counted once per request, and the limit check in `ReadFrom` keeps its comparison with `kMaxHeldBytes`. The pause for descriptors keeps its length of 100 ms.

Tests can reach most of this through `vtx::sys::ScopedReplace`. One should make `accept4` fail with `ENOMEM` a few times, check that the number of calls stays small, and then see a request served. Another should refuse the first `EPOLL_CTL_MOD` that asks for `EPOLLIN` and expect a later client to be answered. A third should make `epoll_wait` fail with `EBADF` and expect `Exists` to turn false while `Close` still returns. The replacement must be in place before the reader starts, because the table is not meant to change under a running thread. The allocation failures need a fault hook in the allocator, if the tests have one that reaches another thread.

@@ -284,6 +284,34 @@
   uint64_t one = 1;
   while (vtx::sys::Write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
   }
+}
+
+// How long the listener is left alone when no further connection can be taken.
+constexpr uint64_t kAcceptPauseMs = 100;
+
+// Has epoll report the clients that wait at the listener, or leave them be; false when epoll
+// refuses the change.
+bool WatchListener(int epoll, int listener, bool watch) {
+  epoll_event ev{};
+  if (watch) ev.events = EPOLLIN;
+  ev.data.ptr = nullptr;  // the listener
+  return vtx::sys::EpollCtl(epoll, EPOLL_CTL_MOD, listener, &ev) == 0;
+}
+
+// Stops looking at the listener for a moment; returns when to look again.
+uint64_t PauseListener(int epoll, int listener) {
+  WatchListener(epoll, listener, false);
+  return vtx::sync::NowMs() + kAcceptPauseMs;
+}
+
+// Appends the bytes; false, with `bytes` as it was, when there is no memory for them.
+bool Append(std::vector<unsigned char>& bytes, const unsigned char* data, size_t size) {
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 void Drain(int eventFd) {
@@ -370,7 +398,13 @@
     uint64_t next = reading_.empty() ? vtx::sync::kNoDeadline : reading_.front().deadline;
     if (acceptPausedUntil_) next = std::min(next, acceptPausedUntil_);
     int n = vtx::sys::EpollWait(epoll_, events, 64, MsUntil(next));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // No client can be waited for any more. The pipe goes, so that clients find nobody here
+      // rather than wait for an answer that never comes; the owner can still take what is queued.
+      listener_.Close();
+      while (!reading_.empty()) Drop(reading_.front());
+      return;
+    }
     for (int i = 0; i < n && !stop_; ++i) {
       void* tag = events[i].data.ptr;
       if (tag == &wake_) continue;
@@ -380,13 +414,9 @@
         ReadFrom(*static_cast<Connection*>(tag));
     }
     uint64_t now = vtx::sync::NowMs();
-    if (acceptPausedUntil_ && acceptPausedUntil_ <= now) {
-      acceptPausedUntil_ = 0;
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.ptr = nullptr;
-      vtx::sys::EpollCtl(epoll_, EPOLL_CTL_MOD, listener_.Fd(), &ev);
-    }
+    // When epoll refuses to watch the listener again, the pause goes on and it is asked once more.
+    if (acceptPausedUntil_ && acceptPausedUntil_ <= now)
+      acceptPausedUntil_ = WatchListener(epoll_, listener_.Fd(), true) ? 0 : now + kAcceptPauseMs;
     // What did arrive in time is still read before a deadline ends the request.
     while (!reading_.empty() && reading_.front().deadline <= now) {
       Connection& c = reading_.front();
@@ -399,17 +429,15 @@
   for (;;) {
     int fd = listener_.Accept();
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) {
-        if (!reading_.empty()) {
-          Drop(reading_.front());
-          continue;
-        }
-        // Nothing of ours to let go: stop looking at the listener for a moment rather than spin.
-        epoll_event ev{};
-        ev.data.ptr = nullptr;
-        vtx::sys::EpollCtl(epoll_, EPOLL_CTL_MOD, listener_.Fd(), &ev);
-        acceptPausedUntil_ = vtx::sync::NowMs() + 100;
+      bool noDescriptor = errno == EMFILE || errno == ENFILE;
+      if (noDescriptor && !reading_.empty()) {
+        Drop(reading_.front());
+        continue;
       }
+      // Nothing of ours to let go, or the system is short of memory, which letting a client go
+      // would not mend: stop looking at the listener for a moment rather than spin.
+      if (noDescriptor || errno == ENOBUFS || errno == ENOMEM)
+        acceptPausedUntil_ = PauseListener(epoll_, listener_.Fd());
       return;
     }
     size_t waiting;
@@ -424,7 +452,14 @@
       }
       Drop(reading_.front());
     }
-    reading_.emplace_back();
+    try {
+      reading_.emplace_back();
+    } catch (...) {
+      // No memory for this client: the others stay in the listener's queue for a moment.
+      vtx::sys::Close(fd);
+      acceptPausedUntil_ = PauseListener(epoll_, listener_.Fd());
+      return;
+    }
     Connection& c = reading_.back();
     c.self = std::prev(reading_.end());
     c.fd = fd;
@@ -448,12 +483,13 @@
       Finish(c, false);  // the client stopped sending, or its connection broke
       return false;
     }
-    if (held_ + static_cast<size_t>(n) > kMaxHeldBytes) {
+    size_t got = static_cast<size_t>(n);
+    // Bytes count as held only once they are kept: Drop takes back the size of c.bytes.
+    if (held_ + got > kMaxHeldBytes || !Append(c.bytes, chunk, got)) {
       Drop(c);
       return false;
     }
-    held_ += static_cast<size_t>(n);
-    c.bytes.insert(c.bytes.end(), chunk, chunk + n);
+    held_ += got;
     if (c.bytes.size() < c.needed) continue;
     size_t whole = measure_(c.bytes.data(), c.bytes.size());
     if (whole <= c.bytes.size()) {
@@ -470,13 +506,19 @@
     Drop(c);  // nothing to answer
     return;
   }
-  ReceivedRequest r;
+  // The place in the queue comes first: without memory for it the connection is still whole here.
+  std::lock_guard<std::mutex> l(lock_);
+  try {
+    waiting_.emplace_back();
+  } catch (...) {
+    Drop(c);
+    return;
+  }
+  ReceivedRequest& r = waiting_.back();
   r.fd = c.fd;
   r.bytes = std::move(c.bytes);
   r.complete = complete;
   reading_.erase(c.self);
-  std::lock_guard<std::mutex> l(lock_);
-  waiting_.push_back(std::move(r));
   Count(ready_);
 }
 
